The rig's scene-building code in the hook tests states the same layout facts several times over. The height of `Upper` is a bare 1 in three places, the load layer 12 appears twice, and the rule that a box hangs below the centre of its top face is written out three times, once with a precomputed half height. `BuildCrane` also runs node hierarchy, speeds and canvas widgets together. Rewrite this so each of those facts has one home and the crane's construction reads as distinct steps. The scene the tests receive must stay the same.

The rig builds its scene from literals, and several of those literals are the same fact repeated. In `BuildCrane` the `Upper` node is placed at {0, 1, 0}, the `Boom` node at `headPosition.y - 1`, and the `HookRest` node at `headPosition + kRopePointBelowHead - Vec3(0, 1, 0)`. All three 1s are the height of `Upper`, but only a comment beside the last one says so.

The danger is in changing one of them. Suppose someone raises `Upper` to 2 and corrects the boom but forgets the rest. With the default head position {0, 11, 10}, the boom's local height becomes 9 and the head still lands at world height 11. The rest keeps its local height of 7.11 and ends up at 9.11 in the world instead of 8.11. The stowed hook would then sit 1.89 below the head, while `kRopePointBelowHead` promises 2.89. Nothing in the code would point at the cause.

The three box helpers have the same weakness. `AddCargo`, `AddHookable` and `AddStand` each create an object, set its position to the top centre, add a `BoxCollider` and shift the collider down by half its height. `AddCargo` and `AddStand` compute the shift as `-size.y / 2`, while `AddHookable` writes the size {1, 0.5, 1} and, separately, the centre -0.25. If its height became 0.8 and the centre were left alone, the collider would run from -0.65 to 0.15, and its top face would be 0.15 above the place the caller asked for.

The layer is the third repeated fact. `AddCargo` and `AddHookable` both call `SetLayer(12)`, and only the first explains that the hook's ray accepts loads on that layer. `AddStand` relies on the layer not being set at all, which its comment has to spell out because the code shows nothing.

I start with `Upper`. One constant, `kUpperInCrane`, holds its place in the crane object, and a small function `InUpper` turns a position given for the whole crane into one local to `Upper` by subtracting that constant. The crane object is created at the origin and never moved during construction, so at that stage crane coordinates and world coordinates are the same. The boom takes the y of `InUpper(headPosition)`, and the rest takes `InUpper(headPosition + kRopePointBelowHead)`.

I keep the order of the floating-point operations for the rest. It would be tidy to convert the head first and then add `kRopePointBelowHead`, but (11 - 1) - 2.89 and (11 - 2.89) - 1 can round differently in the last bit. Adding first and subtracting afterwards is what the present expression does, so the result is identical and no comparison in a test can shift.

For the default head the values come out the same on both sides. Now, `Boom` gets local y 10, `Head` gets local z 10, and `HookRest` gets local {0, 7.11, 10.06}, which is 8.11 high in the world. Under the new form, `InUpper` gives {0, 10, 10} for the head, of which the boom uses the 10 in y, and the rest is again 11 - 2.89 - 1 = 7.11.

Setting world positions directly on the nodes would be another way to drop the 1s. It would go through the parent's inverse matrix, though, and it would hide how the head position is split over three nodes. That split matters, because slewing turns `Upper` and luffing turns `Boom` alone. I prefer to keep explicit local offsets and the comment that explains them.

For the boxes, one function takes the runtime, name, layer, top centre and size, and returns the object. `AddHookable` and `AddStand` become a single call each, and `AddCargo` adds its body, `Cargo` component and lifting points on top. A cargo of the default size {1, 0.8, 1} gets a collider centre of -0.4 as before, a hookable gets -0.5 / 2 = -0.25, and a default stand of height 1 gets -0.5.

I considered building hookables from `AddStand` and changing the layer afterwards. That works mechanically, but it says a load is a kind of stand, and the layer is precisely what separates the two. Passing the layer as an argument makes the difference visible at each call. The consequence is that a stand now has its layer set to 0 explicitly. A `GameObject` already starts on layer 0, so the value does not change, and the comment above `AddStand` has to be reworded because it currently says that no layer is set.

`BuildCrane` also mixes three concerns: the nodes, the speeds the tests calculate with, and the canvas widgets. I move the nodes and the references to them into one step and the widgets, with the "CENTER" text, into another, so the speeds and their comment stay in view in `BuildCrane` itself. The nodes step also wires `rotCrane`, `arrowUp` and `rotCable2`, so it must run after the crane component exists. It does, since `crane` is assigned just before.

These steps cannot become private members of `HookRig`, because that would mean declaring them in the header. Free functions in the unnamed namespace are enough: the node pointers, `craneObj` and `crane` are public members, so the nodes step can take a `HookRig&`. The widget step needs only the crane component and the canvas object. The cargo's lifting points get the same treatment, with the 0.45 named once instead of being written for both x and z.

Creation order needs care, because objects and components come alive as they are added. I keep `Upper`, `Boom`, `Head`, `HookRest` and `Drum` in that sequence, followed by the widgets in their present sequence. Within a load, the collider still comes first, then the body, then `Cargo`, and finally P1 to P4. Names and parents stay as they are, so any lookup by path finds the same nodes.

Callers see no difference in signatures or results. The cargo, hook and rope tests keep calling `AddCargo`, `AddHookable` and `AddStand` with the same arguments, and a test that calls `SetLayer` on a returned hookable still gets the object itself. The existing suites should therefore pass untouched. The facts worth pinning down are that the rest lies at the head plus `kRopePointBelowHead` for a head position other than the default, and that the top face of each kind of box is at the requested height.

@@ -30,6 +30,76 @@
 template <class C>
 C& Add(eng::GameObject& parent, const std::string& name) {
     return parent.CreateChild(name).AddComponent<C>();
+}
+
+// Upper's place in the crane object. The crane object stands at the world origin, so taking this
+// off a world position gives the place in Upper while the crane is unslewed.
+constexpr Vec3 kUpperInCrane{0.0f, 1.0f, 0.0f};
+Vec3 InUpper(Vec3 world) { return world - kUpperInCrane; }
+
+// The hook's ray accepts loads on the load layer; on the plain layer the same box is ignored.
+constexpr int kLoadLayer = 12;
+constexpr int kPlainLayer = 0;
+
+// Distance of a lifting point from the middle of the load, as a share of the load's size. It is
+// just inside the edge: a width of 1 gives 0.45 against a half width of 0.5.
+constexpr float kLiftingPointReach = 0.45f;
+
+// A box without a body whose origin is the centre of its top face.
+eng::GameObject& TopFaceBox(eng::Runtime& rt, const std::string& name, int layer, Vec3 topCentre,
+                            Vec3 size) {
+    auto& o = rt.CreateObject(name);
+    o.SetLayer(layer);
+    o.transform().SetPosition(topCentre);
+    auto& box = o.AddComponent<eng::BoxCollider>();
+    box.size = size;
+    // Half the height down, so the top face is level with the origin.
+    box.center = {0, -size.y / 2, 0};
+    return o;
+}
+
+// P1 to P4 run round the rim of the top face, neighbours sharing a side.
+void AddLiftingPoints(Cargo& cargo, Vec3 size) {
+    eng::GameObject& o = cargo.gameObject();
+    const float x = size.x * kLiftingPointReach, z = size.z * kLiftingPointReach;
+    cargo.pointLine1 = &Node(o, "P1", {-x, 0, z});
+    cargo.pointLine2 = &Node(o, "P2", {x, 0, z});
+    cargo.pointLine3 = &Node(o, "P3", {x, 0, -z});
+    cargo.pointLine4 = &Node(o, "P4", {-x, 0, -z});
+}
+
+// Makes the nodes that slew and luff, and hands the crane component those it moves. The rig's
+// crane object and crane component must exist already.
+void BuildUpperWorks(HookRig& rig, Vec3 headPosition) {
+    // The head position is split over three nodes: with the default {0, 11, 10}, Upper is at
+    // height 1, Boom adds 10, and Head adds z 10. Slewing turns Upper, and luffing turns Boom
+    // alone.
+    rig.upper = &Node(*rig.craneObj, "Upper", kUpperInCrane);
+    eng::GameObject& upperObj = rig.upper->gameObject();
+    rig.boom = &Node(upperObj, "Boom", {0, InUpper(headPosition).y, 0});
+    eng::Transform& head = Node(rig.boom->gameObject(), "Head", {headPosition.x, 0, headPosition.z});
+    rig.head = &head.gameObject();
+    rig.head->AddComponent<eng::SphereCollider>().radius = 0.2f;
+    // The released hook's joint is tied to this body; being kinematic, it holds its place whatever
+    // hangs from it.
+    rig.head->AddComponent<eng::Rigidbody>().isKinematic = true;
+    // A child of Upper, so the stowed place follows slewing but not luffing. By default the local
+    // height is 11 - 2.89 - 1 = 7.11, which is 8.11 in the world.
+    rig.rest = &Node(upperObj, "HookRest", InUpper(headPosition + kRopePointBelowHead));
+    ZelkCompactCrane& c = *rig.crane;
+    c.rotCrane = rig.upper, c.arrowUp = rig.boom;
+    c.rotCable2 = &Node(upperObj, "Drum", {0, 0.5f, -1});
+}
+
+// Makes the crane's dials on its canvas.
+void AddDials(ZelkCompactCrane& c, eng::GameObject& canvasObj) {
+    c.panelRot = &Add<eng::Image>(canvasObj, "PanelRot");
+    c.aR = &Add<eng::Image>(canvasObj, "AR");
+    c.aU = &Add<eng::Image>(canvasObj, "AU");
+    c.arrowUpIm = &Add<eng::Image>(canvasObj, "ArrowUpIm");
+    c.displayRot = &Add<eng::Text>(canvasObj, "DisplayRot");
+    // The crane component is disabled, so the text for a centred crane has to be set by hand.
+    c.displayRot->text = "CENTER";
 }
 }  // namespace
 
@@ -74,32 +144,11 @@
     crane = &craneObj->AddComponent<ZelkCompactCrane>();
     crane->SetEnabled(false);
     ZelkCompactCrane& c = *crane;
-    // The head position is split over three nodes: with the default {0, 11, 10}, Upper is at
-    // height 1, Boom adds 10, and Head adds z 10. Slewing turns Upper, and luffing turns Boom
-    // alone.
-    upper = &Node(*craneObj, "Upper", {0, 1, 0});
-    boom = &Node(upper->gameObject(), "Boom", {0, headPosition.y - 1, 0});
-    head = &Node(boom->gameObject(), "Head", {headPosition.x, 0, headPosition.z}).gameObject();
-    head->AddComponent<eng::SphereCollider>().radius = 0.2f;
-    // The released hook's joint is tied to this body; being kinematic, it holds its place whatever
-    // hangs from it.
-    head->AddComponent<eng::Rigidbody>().isKinematic = true;
-    // A child of Upper, so the stowed place follows slewing but not luffing. Subtracting 1 cancels
-    // Upper's own height: by default the local height is 11 - 2.89 - 1 = 7.11, which is 8.11 in
-    // the world.
-    rest = &Node(upper->gameObject(), "HookRest", headPosition + kRopePointBelowHead - Vec3(0, 1, 0));
-    c.rotCrane = upper, c.arrowUp = boom;
-    c.rotCable2 = &Node(upper->gameObject(), "Drum", {0, 0.5f, -1});
+    BuildUpperWorks(*this, headPosition);
     // The tests work out their expected values from these speeds: slewing at 100 for one 0.02 s
     // frame gives 2 degrees.
     c.speedRot = 100, c.speedArrowUp = 10, c.speedArrowDislpay = 10, c.maxValuearrowUp = 80;
-    c.panelRot = &Add<eng::Image>(canvasObj, "PanelRot");
-    c.aR = &Add<eng::Image>(canvasObj, "AR");
-    c.aU = &Add<eng::Image>(canvasObj, "AU");
-    c.arrowUpIm = &Add<eng::Image>(canvasObj, "ArrowUpIm");
-    c.displayRot = &Add<eng::Text>(canvasObj, "DisplayRot");
-    // The crane component is disabled, so the text for a centred crane has to be set by hand.
-    c.displayRot->text = "CENTER";
+    AddDials(c, canvasObj);
     c.onCraneCom_Bool = true;
 }
 
@@ -179,48 +228,25 @@
 }
 
 Cargo& HookRig::AddCargo(const std::string& name, Vec3 topCentre, Vec3 size, float mass) {
-    auto& o = rt.CreateObject(name);
-    // The hook's ray accepts loads on this layer; on layer 0 the same box is ignored.
-    o.SetLayer(12);
-    o.transform().SetPosition(topCentre);
-    auto& box = o.AddComponent<eng::BoxCollider>();
-    box.size = size;
-    box.center = {0, -size.y / 2, 0};
+    auto& o = TopFaceBox(rt, name, kLoadLayer, topCentre, size);
     o.AddComponent<eng::Rigidbody>().mass = mass;
     auto& cargo = o.AddComponent<Cargo>();
     cargo.scriptM2 = hook;
     cargo.scriptM3 = switcher;
     cargo.connectedKey = keys::attach;
     cargo.m_StartWidth = 0.03f, cargo.m_EndWidth = 0.02f;
-    // Points sit at 0.45 of the size, just inside the edge: a width of 1 gives 0.45 against a half
-    // width of 0.5. P1 to P4 run round the rim, neighbours sharing a side.
-    const float x = size.x * 0.45f, z = size.z * 0.45f;
-    cargo.pointLine1 = &Node(o, "P1", {-x, 0, z});
-    cargo.pointLine2 = &Node(o, "P2", {x, 0, z});
-    cargo.pointLine3 = &Node(o, "P3", {x, 0, -z});
-    cargo.pointLine4 = &Node(o, "P4", {-x, 0, -z});
+    AddLiftingPoints(cargo, size);
     return cargo;
 }
 
 eng::GameObject& HookRig::AddHookable(const std::string& name, Vec3 topCentre) {
-    auto& o = rt.CreateObject(name);
-    o.SetLayer(12);
-    o.transform().SetPosition(topCentre);
-    auto& box = o.AddComponent<eng::BoxCollider>();
-    box.size = {1, 0.5f, 1};
-    box.center = {0, -0.25f, 0};
-    return o;
-}
-
-// No layer is set, so the hook does not offer the stand as a load, though the ground marker can
+    return TopFaceBox(rt, name, kLoadLayer, topCentre, {1, 0.5f, 1});
+}
+
+// On the plain layer the hook does not offer the stand as a load, though the ground marker can
 // still land on it.
 eng::GameObject& HookRig::AddStand(const std::string& name, Vec3 topCentre, Vec3 size) {
-    auto& o = rt.CreateObject(name);
-    o.transform().SetPosition(topCentre);
-    auto& box = o.AddComponent<eng::BoxCollider>();
-    box.size = size;
-    box.center = {0, -size.y / 2, 0};
-    return o;
+    return TopFaceBox(rt, name, kPlainLayer, topCentre, size);
 }
 
 }  // namespace hook_test
